The request deadline tests send captive logins from many visitors but leave those visitors' answers unread. Only the one extra login sent behind the queue has its answer checked, so a portal that closed the waiting visitors' connections without answering would still pass. Please have the tests require that the visitors queued ahead of that login are answered too. Please also cover visitors who keep waiting behind a crowd that has left: they should still get an answer although the requests of the clients that left are dropped. A visitor who is still there must not be forgotten.

The comment on `Visitors` says that it writes captive logins on connections of their own, "their answers unread". The slow core test sends its waiting visitors that way and then makes one more call through `Post`. Its checks are that this last call has status 400 and that `last.took` is below 30 s. Nothing in those lines looks at what came back on the visitors' own connections.

That leaves a gap in what the tests say about the queue. Suppose a portal cleared its queue by closing the connections of the waiting visitors without writing anything. The 61st login would then be taken up early, return 400 and finish well under 30 s, so both checks would pass. A portal that drops requests on purpose, as the header comment says of clients that have gone, needs a check on the other side: a request whose client is still waiting must not be lost.

`RawConnection` already has what I need. `StatusLine` returns the first line of the answer, or an empty string when the connection ended without one. I put the check in one helper, `ExpectAnswered`, which takes the vector that `Visitors` returns and requires each line to start with `HTTP/1.1 `. For a visitor answered with `HTTP/1.1 400 Bad Request` the present test reads nothing, and the new check passes. For a visitor whose connection is closed unanswered, the present test still passes, while `StatusLine` gives `""` and the new check fails with the visitor's index.

I deliberately do not require status 400 from the visitors, although the 61st login gets it. The comment on `Visitors` says that they share a network and that their failed logins hold back further logins from it. Some of them may therefore be refused with a different status, and I would have to check the login code to know which. The point here is that an answer arrives, so any status line is enough.

A read on such a connection can wait up to 60 s. If the portal answered nobody and the helper carried on after each failure, the first test alone could spend an hour on its 60 visitors. `ExpectAnswered` uses `ASSERT_TRUE` for that reason: the first unanswered visitor ends the helper, and the calling test goes on to whatever it still has to check. In the slow core test I call it after the 61st login has been timed, so that reading the visitors' answers cannot distort `last.took`.

The second situation needs a test of its own. `AClientThatStaysIsAnsweredBehindThoseThatLeft` sends 300 logins that will leave, then 10 that stay, and resets the 300 connections one second after the start. The core takes 3 s for the card prefix and the deadline setting is 30, so the clients leave long before the deadline matters. The 10 that stay are written last, so they probably wait behind requests that the portal is about to drop. A drop that took a neighbour's request with it, or a worker that stopped after dropping one, would show up as an empty status line.

I also want that test to show that requests really were dropped in the same run, otherwise it could pass on a portal that simply works through everyone. It therefore expects `core.Arrived(kCardPrefix)` to be below `kLeave`, which is 300. If every visitor's login reached the core with one call each, the count would be 310 and the check would fail. I keep the bound that loose because the exact number depends on how many logins run at once, which is a matter for the portal's worker settings.

I considered a similar count of core calls in the slow core test and decided against it. The visitors arrive within moments of each other, so a login taken up when the first ones reach their deadline may still have a few milliseconds of its own left and may start a call. A count there would probably be unreliable. Besides the checks, the comment on `Visitors` has to change, because the answers no longer stay unread, and the header comment should mention the clients that stay.

@@ -1,6 +1,7 @@
 // A visitors' queue behind a slow core, through the running portal: a request taken up after
 // its deadline answers its error without calling the core, and a request whose client has gone
-// is dropped before its handler runs; a customer's login behind such a queue is answered soon.
+// is dropped before its handler runs, while those whose clients stay are answered; a customer's
+// login behind such a queue is answered soon.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,9 +39,18 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Captive logins written on connections of their own, their answers unread; the connections
-// close with this object. They come from a network of their own (their failed logins hold back
-// logins from it), not the customer's.
+// Fails unless each visitor gets an answer, of whatever status (failed logins from their network
+// hold back others from it). Ends at the first without one, since a read may wait 60 s.
+void ExpectAnswered(const std::vector<std::unique_ptr<faults::RawConnection>>& visitors) {
+  for (size_t i = 0; i < visitors.size(); ++i) {
+    const std::string line = visitors[i]->StatusLine();
+    ASSERT_TRUE(line.starts_with("HTTP/1.1 ")) << "visitor " << i << " got \"" << line << "\"";
+  }
+}
+
+// Captive logins written on connections of their own, their answers left unread until
+// ExpectAnswered; the connections close with this object. They come from a network of their own
+// (their failed logins hold back logins from it), not the customer's.
 std::vector<std::unique_ptr<faults::RawConnection>> Visitors(uint16_t port, int n) {
   const std::string raw = "POST /customer_api/captive_login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                           "X-Real-Ip: 10.9.0.1\r\n"
@@ -85,6 +95,8 @@
   const Timed last = Post(portal_->url() + "/customer_api/captive_login", kCaptiveLogin, 90s);
   EXPECT_EQ(last.status, 400) << last.body;
   EXPECT_LT(last.took, 30s) << "the 61st login took " << Seconds(last.took) << " s";
+  // It was not answered at the cost of the 60 before it: they get their answers too.
+  ExpectAnswered(waiting);
 }
 
 // Visitors that send a captive login and leave (reset) after a while, with the card prefix slow: their
@@ -130,4 +142,24 @@
   }
 }
 
+// 10 visitors wait behind 300 that send a captive login and leave (reset) well before their
+// deadline: dropping the requests of those that left takes nothing from those that stay, and
+// each of these gets its answer.
+TEST_F(RequestDeadline, AClientThatStaysIsAnsweredBehindThoseThatLeft) {
+  constexpr int kLeave = 300;
+  SlowCore core({kCardPrefix}, 3s);
+  StartPortal(core.port(), 30);
+  if (HasFatalFailure()) return;
+
+  const auto start = Clock::now();
+  const auto leaving = Visitors(portal_->port(), kLeave);
+  const auto staying = Visitors(portal_->port(), 10);
+  std::this_thread::sleep_until(start + 1s);
+  for (const auto& visitor : leaving) visitor->Abort();
+
+  ExpectAnswered(staying);
+  // Fewer calls than visitors that left: requests were dropped in this very run.
+  EXPECT_LT(core.Arrived(kCardPrefix), kLeave);
+}
+
 }  // namespace
